The factory-list fuzz target spends avoidable time on its own checks. For every element of the reference list it looks up the same two property names in the framework's string pool again. For every entry it builds throwaway strings just to compare the number at the start of the display name. Fuzzing is only as good as the number of inputs it gets through, so make these checks cheaper. Each property must stay exactly as strict, with its message unchanged.

This function body runs once per fuzzer input, so whatever the oracle spends is taken from the code under test. Two parts of it grow with the list. The walk over the parsed elements calls `getProperty("name")` and `getProperty("filename")` with literals, and `getProperty` takes a `juce::Identifier`. Each call therefore makes a temporary `Identifier`, which goes through the framework's global string pool: a lock and a search for text that never changes. The checking loop then builds `number` from a `juce::String` of the index, a `paddedLeft` copy and a concatenation, so an entry costs several short-lived heap strings before anything is compared.

For the keys, two function-local `static const juce::Identifier` objects are enough. They are pooled on the first input that reaches the walk, which is after `LLVMFuzzerInitialize` has started the framework, and later lookups compare against identifiers that already exist. I also reserve `expectedFiles` for `presets.size()` strings. When the properties hold, that is exactly the number the walk adds, so the array does not regrow. When they do not hold, the array still grows as needed and the count check reports the mismatch as it does today.

For the number I write the prefix into a small stack buffer with `std::snprintf` and the format `%03zu - `, and compare bytes through `toRawUTF8()`. The format pads to at least three digits and never truncates, just as `paddedLeft('0', 3)` does, so index 999 gives `1000 - ` both ways. The buffer has 32 characters, and even a 20-digit `std::size_t` with the separator and terminator needs only 24.

The second check on the display name, that something follows the prefix, currently compares two `length()` results, and each of those counts characters through the whole string. Once the prefix is known to match, the same fact is visible in one byte: the one right after the prefix is zero exactly when the name ends there. This relies on the order of the checks. `require` traps on a failed prefix match, so the later read always lies within the string or on its terminator. A name that begins with a multi-byte character also passes, because its lead byte is not zero.

Take the first entry with the display name `001 - Under Ice`. Today `number` is `001 - `, `startsWith` holds and 15 is greater than 6. With the buffer, six bytes match and the byte at offset 6 is `U`, so both checks pass. If the builder ever yielded a bare `001 - `, today's second check would compare 6 with 6 and fail. The new one finds the terminator at offset 6 and fails with the same message.

I considered dropping `expectedFiles` and matching entries while walking the elements. That would save the array, but a missing entry in the middle of a list would then probably be reported as a wrong file name instead of a wrong count, which makes a finding harder to read. Keeping the count check ahead of the per-entry loop preserves which property is named first. No new test is needed, since the target is itself the test. What has to stay fixed is that all five properties are still checked in the same order with the same texts.

@@ -7,6 +7,26 @@
 
 #include "plugin/UntrustedXml.h"
 #include "presets/FactoryPreset.h"
+
+#include <array>
+#include <cstdio>
+#include <cstring>
+
+namespace
+{
+// The "001 - " that the display name of entry `number` starts with, written in place: the check
+// runs for every entry of every input, so it allocates nothing.
+struct NumberPrefix
+{
+    explicit NumberPrefix(std::size_t number) noexcept
+        : length(static_cast<std::size_t>(std::snprintf(text.data(), text.size(), "%03zu - ", number)))
+    {
+    }
+
+    std::array<char, 32> text{};
+    std::size_t length;
+};
+} // namespace
 
 extern "C" int LLVMFuzzerInitialize(int*, char***)
 {
@@ -27,14 +47,18 @@
         return 0;
     }
 
+    // Made once: an identifier made from a literal is looked up in the framework's string pool.
+    static const juce::Identifier nameKey("name"), fileNameKey("filename");
+
     // The elements a list must turn into entries, in order.
     juce::StringArray expectedFiles;
+    expectedFiles.ensureStorageAllocated(static_cast<int>(presets.size()));
     const auto parsed = juce::JSON::parse(text);
     if (const auto* elements = parsed.getArray())
         for (const auto& element : *elements)
             if (const auto* object = element.getDynamicObject())
-                if (object->getProperty("name").toString().isNotEmpty())
-                    if (const auto file = object->getProperty("filename").toString(); file.isNotEmpty())
+                if (object->getProperty(nameKey).toString().isNotEmpty())
+                    if (const auto file = object->getProperty(fileNameKey).toString(); file.isNotEmpty())
                         expectedFiles.add(file);
 
     fuzzing::require(static_cast<int>(presets.size()) == expectedFiles.size(),
@@ -43,10 +67,12 @@
     for (std::size_t i = 0; i < presets.size(); ++i)
     {
         const auto& preset = presets[i];
-        const auto number = juce::String(static_cast<int>(i) + 1).paddedLeft('0', 3) + " - ";
-        fuzzing::require(preset.displayName.startsWith(number),
+        const NumberPrefix prefix(i + 1);
+        const auto* displayName = preset.displayName.toRawUTF8();
+        fuzzing::require(std::strncmp(displayName, prefix.text.data(), prefix.length) == 0,
                          "entries are numbered from 001 without a gap");
-        fuzzing::require(preset.displayName.length() > number.length(), "an entry's display name has a name");
+        // The prefix matched, so the byte after it is the name's first or the terminating zero.
+        fuzzing::require(displayName[prefix.length] != 0, "an entry's display name has a name");
         fuzzing::require(preset.fileName.isNotEmpty() &&
                              preset.fileName == expectedFiles[static_cast<int>(i)],
                          "an entry keeps its element's file name");
